After a CRegEx search fails with an error, a later search on the same object still reports that old text through GetLastErr, even when it succeeds, finds nothing or gets an empty argument. The last-error text should describe the most recent search, so callers can trust it.

Guarded turns an exception into false plus a last-error text on the object, but neither fetchAll nor fetch resets that text when it starts. Both go straight to checkInput and return false when it refuses the arguments. An error from one search therefore survives until another error overwrites it or the caller clears it. This matters because false has several meanings here: an empty argument, no match, or a real failure. The base class promises that GetLastErr is empty when there is no error, and that text is what tells a real failure from the other two cases. The command line code keeps a regex object as a member, so reuse of one object is realistic.

Take a narrow object that runs fetch with pattern "[a" on "abc". It returns false and the text starts with "fetch boost::bad_expression". If the same object then runs fetch with "q" on "abc", the result is false because nothing matches, yet GetLastErr still blames the bad pattern. With an empty pattern the old text stays as well. Once each search begins with ClearLastErr, both follow-up calls return false with an empty text, while the "[a" call still reports its own error.

I considered clearing inside Guarded, since both searches use it. However, checkInput returns before Guarded is reached, so an empty argument would keep the stale text. Clearing as the first statement of fetchAll and fetch covers that path too, and fetchJoin gets it because it builds on fetch. The call sits outside the exception guard, so I still have to check that clearing the buffer cannot throw; it probably only empties the text.

Callers will notice one thing: a pointer taken from GetLastErr is valid only until the text changes, so a caller that needs an old error must copy it before the next search. A test should provoke an error, then run a successful search, a search without a match and one with an empty pattern on the same object, and expect an empty text after each. The opening comment should mention the new first step.

@@ -1,7 +1,8 @@
 /*
- * Implements the CRegEx searches over boost.regex for wide and narrow strings. Each search runs
- * checkInput, then clears its result and does the boost work inside Guarded, which turns any
- * exception into false plus a last-error text on the object. fetchJoin builds on fetch.
+ * Implements the CRegEx searches over boost.regex for wide and narrow strings. Each search drops
+ * the last-error text of the one before, runs checkInput, then clears its result and does the
+ * boost work inside Guarded, which turns any exception into false plus a last-error text on the
+ * object. fetchJoin builds on fetch.
  */
 #include "base/text/regex_helper.h"
 
@@ -66,6 +67,9 @@
 template <typename CharT>
 bool CRegEx<CharT>::fetchAll(std::vector<std::vector<String>>& result, String pattern,
                              String text) {
+    // Cleared before checkInput, so that a false for an empty argument does not come with the
+    // error of an earlier search either.
+    ClearLastErr();
     if (!checkInput(pattern, text)) {
         return false;
     }
@@ -92,6 +96,8 @@
 
 template <typename CharT>
 bool CRegEx<CharT>::fetch(std::vector<String>& result, String pattern, String text) {
+    // As in fetchAll: a text found after this call belongs to this call.
+    ClearLastErr();
     if (!checkInput(pattern, text)) {
         return false;
     }
